Saving a favourite's paper margins and rebuilding the model's presets both change the store while the model is still being read. If a paper or a preset cannot be read partway, the old margins are already gone, or some presets are replaced and others are not. The caller's number list can then also name favourites that were never indexed.

A failure while reading the model, or a list without room, should leave the stored data and the caller's list as they were. The last applied settings must still never keep margins from an earlier apply when their own cannot be saved.

Two functions here replace stored data, and both mix reading the model with writing the store. `fav_SaveFavoriteMargins` deletes the favourite's margin key first and then visits the papers one at a time, writing each deviating value as it finds it. `fav_CreatePresetFavorites` reads one preset, writes it, and goes on to the next option. In both, a read that fails late ends the function after the store has already changed.

For the margins the loss is real. Take a favourite with stored values "9" and "11" and the count "Num" 2, and suppose the model has three papers of which the third cannot be read. Today the key is deleted, the values for the first two papers are written if they deviate, the third sets `ok` to 0, and the count is not written. The caller gets 0, but the user's previous margins are gone. Code elsewhere in the program tests whether `fav_ReadMarginCount` is above 0 before it deals with a favourite's margins, so a key without its count probably passes for a favourite without margins.

With the new order, the same input collects the deviating papers in memory, meets the unreadable third one, and returns 0 before `fav_DeleteMarginKey` runs. The values "9" and "11" and the count 2 are still there. When every paper can be read, the old key is deleted, the collected values are written, and the count becomes the number of collected papers, which is the number the present code arrives at.

The presets have the same flaw with an extra twist, because the function also edits the caller's list. Suppose `capacity` is 4, the list is {1, 2, 3, 0}, and the model has two presets that are not listed yet. Today the first one gets number 4, goes into the list and is written to the store. The second finds no free number and the function returns 0. The caller now holds {1, 2, 3, 4}, a favourite 4 exists in the store, and the index list was never saved with it.

In the new version both presets are read and numbered before the first call of `fav_WriteFavorite`. The second one still fails for lack of a number and the answer is still 0, but nothing has been written and the caller's list is still {1, 2, 3, 0}. The same holds when `ReadPresetOption` or `ApplyPresetRecord` fails for any option.

I considered wrapping each operation in a registry transaction. `fav_SaveFavoriteMargins` already takes one, but it is optional, and `fav_StoreLastAppliedSettings` calls the function without it. Opening a transaction inside these functions would raise the question of what to do when the caller brings its own. Reading first and writing afterwards protects callers with and without a transaction, and it needs nothing beyond memory that is held for a moment.

The order does not protect against a write that fails halfway. In that case the margins written so far stay without a count, and the presets rewritten so far stay rewritten. That is today's behaviour for a failed write, and rolling it back remains the job of a caller's transaction where there is one. I want the comments above both functions to say this plainly, so that nobody reads more into the new order than it gives.

Separating the numbering from the writing creates one trap, namely two options with the same name. Today the second option finds the first through `fav_FindFavoriteByName`, because the first is already stored and listed, and it overwrites that favourite. Once nothing is stored during the first pass, that search would miss it and the second option would take a number of its own. I therefore look among the presets prepared earlier before I search the store, and reuse the number found there. The writes keep the option order, so the later option still wins.

The store search must also use the caller's untouched list and not the working copy. A number just given out may still have an old key in the store, for example from a rebuild that failed before its index was saved. If the search covered the new number, it could find that leftover name and give the same number to a second, different preset. Searching `list` and numbering in `numbers` keeps the two questions apart.

The working copy takes all `capacity` entries, because `fav_WriteIndexList` writes the full capacity and the tail should be what it is today. The closing zero is still set only when there is room for it. The copy goes back to the caller after the index list has been saved, so a failure at that last step leaves the caller's list alone as well.

The safer margin order has a consequence for `fav_StoreLastAppliedSettings`. It writes the new settings first and then ignores the result of the margin save. Until now a failure inside the paper loop had at least removed the earlier margins, because the deletion came first. With the new order, the margins of an earlier apply would survive beside the newly written settings, which is exactly what the comment there says must not happen.

So that function has to look at the result. I let it delete the margin key whenever the margins were not saved, whether the settings do not use their own margins or the save failed. This also covers an orientation value that the margin code does not accept; the save probably refuses it before it reaches the papers, and today the old key would then stay. If a write fails partway, the incomplete new values are removed too, and I prefer that to a key without a count.

The price is memory. Each prepared preset holds a whole settings record until the write pass is over, where today a single scratch record is reused. The capacity limit in the header is 255, so the number of presets that can be placed is bounded, and the function runs only when presets are created or refreshed. I think that is acceptable. Each record still starts from a fresh copy of the defaults, so no setting leaks from one preset into the next.

The tests should pin down the failure cases by comparing the store before and after. One should save margins, make a later paper unreadable, save again, and expect 0 with the old values and count intact. Another should use a list with room for one of two new presets and expect 0, an unchanged list and no new key. A model with two options of one name should still give one favourite with the later option's settings. For the last applied settings, a failing margin save should leave no margin key.

@@ -193,6 +193,20 @@
   {
     return static_cast<T*>(p);
   }
+};
+
+// A preset read completely from the model, with its number, before anything is stored.
+struct PreparedPreset {
+  LONG number = -1;
+  WCHAR name[FAV_NAME_CHARS] = {};
+  WCHAR comment[FAV_COMMENT_CHARS] = {};
+  std::vector<BYTE> settings;  // a whole settings record
+};
+
+// The margins of one paper in the caller's order, kept until every paper has been read.
+struct CollectedMargins {
+  WORD paperId;
+  LONG margins[MARGIN_SIDES];
 };
 
 // The name and comment of a preset option: the text before the last carriage return is the name.
@@ -649,7 +663,9 @@
 
 // Stores the margins of those papers whose margins differ from the defaults, each under its paper
 // id, and then their count. With 30 papers of which 3 differ, the key ends up with three margin
-// values and "Num" 3. A failure is not rolled back here; that is left to the caller's transaction.
+// values and "Num" 3. Every paper is read before the old margins are deleted, so a paper that
+// cannot be read leaves the stored margins as they were. A failed write is not rolled back here;
+// that is left to the caller's transaction.
 int fav_SaveFavoriteMargins(HANDLE printer, DriverContext* context, BYTE perUserFirst, DWORD number,
                             int orientation, HANDLE transaction)
 {
@@ -662,10 +678,7 @@
   WCHAR* root = mdb_GetHeaderString(context->model, kPerUserRootItem, 0);
   PaperMarginList* list = store_LoadPaperMargins(printer);
   int ok = root != nullptr && list != nullptr ? 1 : 0;
-  DWORD count = 0;
-  // The old key goes first, so a paper that is back at its default margins leaves no value from an
-  // earlier save.
-  if (ok) (void)fav_DeleteMarginKey(printer, context, number, transaction);
+  std::vector<CollectedMargins> deviating;
   // Record positions start at 1, so the last paper is at the position equal to the count.
   for (WORD position = 1; ok && position <= papers; ++position) {
     ModelRecord* paper = nullptr;
@@ -683,20 +696,26 @@
       break;
     }
     if (std::memcmp(margins, defaults, sizeof margins) == 0) continue;
+    CollectedMargins collected{code, {}};
+    std::memcpy(collected.margins, margins, sizeof margins);
+    deviating.push_back(collected);
+  }
+  if (list != nullptr) store_FreePaperMargins(list);
+  if (root != nullptr) mdb_FreeBlock(root);
+  if (!ok) return 0;
+  // The old key goes before the new values are written, so a paper that is back at its default
+  // margins leaves no value from an earlier save.
+  (void)fav_DeleteMarginKey(printer, context, number, transaction);
+  for (const CollectedMargins& collected : deviating) {
     WCHAR name[16];
     // The value name is the decimal id: paper 9 is stored as "9". A WORD has at most five digits,
     // which fit the buffer.
-    wsprintfW(name, u"%u", static_cast<unsigned>(code));
-    if (!fav_WriteMarginValue(printer, context, number, orientation, name, margins, transaction)) ok = 0;
-    // The count may include a value that could not be written. That does no harm, since ok is then
-    // 0 and the count is not stored.
-    ++count;
-  }
-  if (list != nullptr) store_FreePaperMargins(list);
-  if (root != nullptr) mdb_FreeBlock(root);
+    wsprintfW(name, u"%u", static_cast<unsigned>(collected.paperId));
+    if (!fav_WriteMarginValue(printer, context, number, orientation, name, collected.margins, transaction)) return 0;
+  }
   // The count is written last and not after a failure. The old key was deleted above, so an
   // incomplete save has no new count beside its values.
-  return ok && fav_WriteMarginCount(printer, context, number, count, transaction) ? 1 : 0;
+  return fav_WriteMarginCount(printer, context, number, static_cast<DWORD>(deviating.size()), transaction);
 }
 
 // ---- Presets and the list ----------------------------------------------------------------------------------------
@@ -755,48 +774,65 @@
 
 // Stores the model's presets and adds new ones to the list. A preset already listed under its name
 // is overwritten in place and keeps its number; a new one gets the first free number at the end.
-// On failure the caller's list may hold numbers that were not saved, and presets written so far
-// stay in the store.
+// Every preset is read and numbered before the first one is written, so a preset that cannot be
+// read or a list without room leaves the store as it was. After a failed write the presets written
+// before it stay in the store. The caller's list is changed on success alone.
 int fav_CreatePresetFavorites(HANDLE printer, DriverContext* context, LPCWSTR defaultsName, WORD* list,
                               LONG capacity)
 {
   if (context == nullptr || list == nullptr || capacity <= 0) return 0;
   LONG used = LeadingCount(list, capacity);
   Block defaults(kSettingsRecordSize);
-  Block preset(kSettingsRecordSize);
-  if (defaults.p == nullptr || preset.p == nullptr) return 0;
+  if (defaults.p == nullptr) return 0;
   (void)ddm_BuildDefaultSettings(context, defaults.p, nullptr, defaultsName != nullptr ? defaultsName : u"");
   WORD options = 0;
   if (fav_GetCapacity(context, &options) == 0) return 0;
+  // New numbers are given out in a copy; the caller's list stays as it is until everything is saved.
+  std::vector<WORD> numbers(list, list + capacity);
+  std::vector<PreparedPreset> presets;
   // Option 0 is not a preset here. With 5 options the presets are 1 to 4.
   for (WORD option = 1; option < options; ++option) {
-    WCHAR name[FAV_NAME_CHARS] = {};
-    WCHAR comment[FAV_COMMENT_CHARS] = {};
+    PreparedPreset& preset = presets.emplace_back();
     WORD recordId = 0;
-    if (!ReadPresetOption(context, option, name, comment, &recordId)) return 0;
+    if (!ReadPresetOption(context, option, preset.name, preset.comment, &recordId)) return 0;
     // Starting again from the defaults keeps the settings of the previous preset out of this one.
-    std::memcpy(preset.p, defaults.p, kSettingsRecordSize);
-    if (!ApplyPresetRecord(context, recordId, preset.p)) return 0;
-    LONG number = fav_FindFavoriteByName(printer, context, list, capacity, name, FAV_FLAG_PRESET);
+    preset.settings.assign(defaults.As<BYTE>(), defaults.As<BYTE>() + kSettingsRecordSize);
+    if (!ApplyPresetRecord(context, recordId, preset.settings.data())) return 0;
+    // Options of the same name share one favourite. The earlier one is not stored yet, so it is
+    // looked for here before the store is searched.
+    const auto last = presets.end() - 1;
+    const auto same = std::find_if(presets.begin(), last, [&](const PreparedPreset& earlier) {
+      return lstrcmpW(earlier.name, preset.name) == 0;
+    });
+    // The search goes through the caller's list, without the numbers given out above: a key left
+    // over under such a number must not be taken for a listed preset.
+    LONG number = same != last ? same->number
+                               : fav_FindFavoriteByName(printer, context, list, capacity, preset.name,
+                                                        FAV_FLAG_PRESET);
     if (number < 0) {
-      number = fav_FirstFreeNumber(list, capacity);
+      number = fav_FirstFreeNumber(numbers.data(), capacity);
       // A free number is not enough: the list also needs a free place to append it to.
       if (number < 0 || used >= capacity) return 0;
-      list[used++] = static_cast<WORD>(number);
-    }
-    const DWORD flag = FAV_FLAG_PRESET;
+      numbers[used++] = static_cast<WORD>(number);
+    }
+    preset.number = number;
+  }
+  const DWORD flag = FAV_FLAG_PRESET;
+  for (const PreparedPreset& preset : presets) {
     // No SPInfo size is passed, so a block stored under this number is left alone.
-    if (!fav_WriteFavorite(printer, context, static_cast<DWORD>(number), preset.p, name, comment, &flag, nullptr,
-                           nullptr)) {
+    if (!fav_WriteFavorite(printer, context, static_cast<DWORD>(preset.number), preset.settings.data(), preset.name,
+                           preset.comment, &flag, nullptr, nullptr)) {
       return 0;
     }
   }
   // A shorter list needs its closing zero. A full one has none, and its readers stop at the
   // capacity.
-  if (used < capacity) list[used] = 0;
+  if (used < capacity) numbers[used] = 0;
   // The index list is saved after the favourites themselves, so it does not name a new preset that
   // is not stored yet.
-  return fav_WriteIndexList(printer, context, list, capacity);
+  if (!fav_WriteIndexList(printer, context, numbers.data(), capacity)) return 0;
+  std::copy(numbers.begin(), numbers.end(), list);
+  return 1;
 }
 
 // The format version is stored after the presets were created successfully. If the creation fails
@@ -1193,16 +1229,16 @@
       // These values stand when a setting cannot be read: no own margins, no per-user preference,
       // portrait.
       LONG own = 0, perUser = 0, orientation = MARGIN_PORTRAIT;
-      // When the settings do not use their own margins, the other branch removes the key, so
-      // margins from an earlier apply do not stay attached to these settings.
+      bool saved = false;
       if (ReadNumber(settings, FAV_ID_OWN_MARGINS, &own) && own == 1) {
         (void)ReadNumber(settings, FAV_ID_MARGINS_PER_USER_FIRST, &perUser);
         (void)ReadNumber(settings, FAV_ID_ORIENTATION, &orientation);
-        (void)fav_SaveFavoriteMargins(state->printer, context, static_cast<BYTE>(perUser), FAV_NUMBER_LAST_APPLIED,
-                                      static_cast<int>(orientation));
-      } else {
-        (void)fav_DeleteMarginKey(state->printer, context, FAV_NUMBER_LAST_APPLIED);
+        saved = fav_SaveFavoriteMargins(state->printer, context, static_cast<BYTE>(perUser), FAV_NUMBER_LAST_APPLIED,
+                                        static_cast<int>(orientation)) != 0;
       }
+      // When the settings do not use their own margins, or these could not be saved, the key is
+      // removed, so margins from an earlier apply do not stay attached to these settings.
+      if (!saved) (void)fav_DeleteMarginKey(state->printer, context, FAV_NUMBER_LAST_APPLIED);
     }
   }
   fav_DestroyFavoritesContext(state);
